The TR-DOS disk check says nothing when two catalogue entries claim the same sectors, or when an entry claims sectors on the system track. On such a disk at least one file cannot hold what its entry promises, yet the check can come back clean if the counters agree.

We want the check to report a file that lies within the disk and the image but shares sectors with an earlier file or with the system track. The report should say how many sectors are shared, with what, and from where. It should be a non-fatal problem, because such a disk can still be read.

`CheckTrdos` looks at each catalogue entry on its own. It rejects a first sector outside 0-15, works out `first` and `end` as logical sectors, and compares `end` with `disk.TotalSectors` and then with `disk.StoredSectors`. The only thing carried from one entry to the next, apart from the count of deleted entries, is `end_of_files`, the highest end so far. A maximum cannot show that two ranges cover the same sectors, so a disk with colliding files passes this part in silence.

Take a disk of 2560 sectors with two files. File `a.C` starts at track 1 sector 0 with 20 sectors, so it covers logical sectors 16 up to, but not including, 36. File `b.C` starts at track 2 sector 0 with 10 sectors, which is 32 up to 42. Today both ends are within the disk, `end_of_files` becomes 42, and the loop reports nothing. If the system sector gives track 2 sector 10 as its first free position, that agrees with 42 as well, although sectors 32 to 35 belong to both files.

The system track has the same gap. `end_of_files` starts at `kTrdosSectorsPerTrack` because track 0 is reserved, but no comparison stops an entry from pointing there. A file at track 0 sector 8 with 4 sectors has an end of 12. That is below the initial 16, so it leaves `end_of_files` alone and yields no problem, even though its data would be the system sector and the three sectors after it.

I keep a list of the extents already claimed, each with its owner's name, its first sector and one past its last sector. Seeding the list with the system track lets one comparison serve both cases. The common part of two extents runs from the larger `First` to the smaller `End`, and it exists only when the first of these is below the second. For `a.C` and `b.C` that gives 32 and 36, so the new text reads "file b.C (track 2 sector 0, 10 sectors) shares 4 sectors with file a.C, from track 2 sector 0". The file on track 0 is reported as sharing 4 sectors with the system track, from track 0 sector 8.

This form of the comparison also settles files with no sectors. An entry with `Sectors` equal to 0 has equal `First` and `End`, so its common part with anything is empty, even when its start falls inside another file. The more familiar test, where each extent starts before the other ends, would flag an empty file in the middle of a longer one. Empty files do occur: the existing tests store one with `AddTrdosFile`, and they should not draw a complaint.

I report at most one shared range per file, against the first claimed extent that collides with it. Reporting every pair would be more complete, but 128 entries that all point at the same place would give 8128 pairs, which would bury everything else. One line per file still names each in-range file that collides with something before it. The consequence is that a file touching both the system track and another file mentions only the system track, since that extent comes first in the list. A map from sector to owner would also work, but with so few entries a linear search is simpler and keeps the range at hand for the message.

The comparison belongs in the branch where a file has passed both range tests. A file that runs past the disk or is cut off by the image already has a fatal problem, and its range is not to be trusted, so I neither compare it nor let it claim sectors. The same holds for an entry with a bad first sector, because the loop has moved on by then. Deleted entries do take part, in line with the comment that their sectors stay occupied.

Severity needs a choice. `Fatal` is documented as meaning that the disk cannot be read as it says, and here every sector exists and can be read. Two entries may even name the same data on purpose. I therefore make it non-fatal, so that a caller which stops only on fatal problems still accepts the disks it accepts now. The header describes non-fatal problems as a mismatch of counters, which becomes a little narrow. The comment above `CheckTrdos` has to mention shared sectors, and so does the summary at the top.

For callers, the visible difference is extra entries in the returned vector. The trd command loops over that vector, so it probably shows the new text without further work. The new problem is added while its file is being examined, which puts it ahead of the counter mismatches.

A test should pin down the two examples above with their counts and positions, and check that `Fatal` is false. It should also cover files that merely touch, such as one ending at 36 and the next starting there, and an empty file placed inside another, both of which must stay silent. A last case should have three files on one place and expect two problems, each naming the first file.

@@ -2,12 +2,13 @@
  * Reads, checks, formats and fills TR-DOS disks held as flat images in memory. Decode and encode
  * functions translate between raw bytes and structs, and the other functions work on those
  * structs. ReadTrdos yields a TrdosDisk for CheckTrdos to compare against itself: catalogue
- * against counters, and both against the geometry. FormatTrdos makes a blank disk and AddTrdosFile
- * appends to it, relying on the system sector's first free position and file count to say where
- * the next data and entry go.
+ * against counters, both against the geometry, and the places of the files against each other.
+ * FormatTrdos makes a blank disk and AddTrdosFile appends to it, relying on the system sector's
+ * first free position and file count to say where the next data and entry go.
  */
 #include "tools/fdi/trdos.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes/endian.h"
@@ -25,6 +26,25 @@
 // Searched in both directions, so each type and each pair of cylinders and sides may appear only
 // once.
 constexpr TypeRow kDiskTypes[] = {{0x16, 80, 2}, {0x17, 40, 2}, {0x18, 80, 1}, {0x19, 40, 1}};
+
+// The logical sectors from First up to, but not including, End, and what claims them.
+struct Extent {
+  std::string Owner;
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// The sectors that extent has in common with the first of taken to share any, under the owner of
+// that one; an empty extent when there is none. An extent without sectors shares nothing, even if
+// it starts inside another.
+Extent FirstShared(const std::vector<Extent>& taken, const Extent& extent) {
+  for (const Extent& t : taken) {
+    const size_t first = std::max(t.First, extent.First);
+    const size_t end = std::min(t.End, extent.End);
+    if (first < end) return Extent{t.Owner, first, end};
+  }
+  return Extent();
+}
 
 }  // namespace
 
@@ -134,7 +154,8 @@
 }
 
 // Collects problems instead of stopping at the first, so one disk can yield several. Fatal ones
-// concern the type and where files lie; the counters give the others.
+// concern the type and files that do not lie wholly on the disk or in the image. Shared sectors
+// and the counters give the others, as the disk can still be read.
 std::vector<TrdosProblem> CheckTrdos(const TrdosDisk& disk) {
   std::vector<TrdosProblem> problems;
   const SystemSector& sys = disk.System;
@@ -148,6 +169,9 @@
 
   size_t deleted = 0;
   size_t end_of_files = kTrdosSectorsPerTrack;  // track 0 is the system track
+  // Starts with the system track, so a file placed there is reported like one placed on another
+  // file.
+  std::vector<Extent> taken = {{"the system track", 0, kTrdosSectorsPerTrack}};
   for (const CatalogueEntry& e : disk.Entries) {
     if (e.Deleted) ++deleted;
     const std::string name = DisplayName(e);
@@ -175,6 +199,19 @@
                                     std::to_string(disk.StoredSectors / kTrdosSectorsPerTrack) +
                                     " sector " +
                                     std::to_string(disk.StoredSectors % kTrdosSectorsPerTrack)});
+    } else {
+      // Only files with a valid place claim sectors. Each is reported once at most, against the
+      // first extent it collides with, since a full catalogue could hold thousands of such pairs.
+      const Extent extent{"file " + name, first, end};
+      const Extent shared = FirstShared(taken, extent);
+      if (shared.First < shared.End) {
+        problems.push_back({false, place + " shares " + std::to_string(shared.End - shared.First) +
+                                       " sectors with " + shared.Owner + ", from track " +
+                                       std::to_string(shared.First / kTrdosSectorsPerTrack) +
+                                       " sector " +
+                                       std::to_string(shared.First % kTrdosSectorsPerTrack)});
+      }
+      taken.push_back(extent);
     }
     // Takes the highest end rather than the last entry's, so catalogue order does not matter.
     // Deleted files count too, since their sectors stay occupied.
